AdaptiveSchedule decides which steps to skip only from how the latents change, so a user cannot protect the start or the end of a run. Beyond the fixed warm-up, any step may be skipped, including the last one, where detail is settled. Add two integer settings, `compute_first_steps` and `compute_last_steps`, both 0 by default, accepted by the constructor and by `set_params`. Steps inside either range must always compute, and the limit on consecutive skips must count them as computed. Refuse negative values with a ValueError, as for `max_skip_steps`. Defaults must leave today's schedules unchanged.

AdaptiveSchedule starts a run with every step computing and then skips the coming step while the per-step change of the latents follows a straight trend. The constructor takes only `threshold` and `max_skip_steps`. The first sets how straight the trend must be, and the second bounds how many skip decisions may follow one another. Neither of them refers to a position in the run, so the user has no way to say that certain steps matter too much to be taken from the cache.

The gap is widest at the end of a run. Late changes are often small and regular, which is exactly what the trend test rewards, yet the last steps settle the fine detail. At the start there is a fixed warm-up, but it has the same length for a run of 12 steps as for a run of 50. A user who wants a longer computed opening has to lower `threshold`, and that makes skipping rarer everywhere else too.

The decision is made one step ahead. In `adapt_before_step`, once `h` reaches `MIN_HISTORY_LENGTH`, the result of `estimate_skipping` is appended to `mask`. The following call reads `mask[-1]`, and if that entry is false it writes 0 into `schedule` at its own step. So the entry appended at step s is about step s + 1, and any rule about positions has to look at s + 1 rather than at s.

I add two counts, `compute_first_steps` and `compute_last_steps`. Counts fit better than an explicit list of step indices, because a list has to be rewritten whenever the number of steps changes, while "the last two" keeps its meaning. They also match `max_skip_steps`, which is already a plain non-negative integer. Both go after the existing constructor parameters and default to 0, so a call that passes `threshold` and `max_skip_steps` by position still binds as it does now.

Raising `MIN_HISTORY_LENGTH` might look like a ready-made answer for the opening steps. It is a class attribute, though, so it is awkward to set per run. It also decides which branch of `adapt_before_step` runs and when `mask` starts to fill, so it changes more than the number of computed steps. Above all, it can do nothing for the end of the run. I leave it at 4 and treat the new opening range as a separate condition on top of it.

The other candidate is the place where 0 is written into `schedule`: I could simply not write it for a protected step. That would give a computed step, but `mask` would still hold a false entry for it. The class documentation says that after `max_skip_steps` skip decisions in a row the next step is forced to compute, so those false entries would count as skips that never took place. I therefore correct the entry when it is appended, and the code that writes `schedule` needs no new condition.

An example shows why this matters. Take `compute_first_steps` as 8, `max_skip_steps` as 4 and a trend that is straight from the first estimate. The decisions taken at steps 4, 5 and 6 are about steps 5, 6 and 7, which are all protected. If `mask` kept the raw false values, the limit would begin the unprotected part with three skips already on its account. With true entries instead, counting starts at step 8, the first step that can really be skipped.

For a protected step I still call `estimate_skipping` and only then replace its result. The trend test compares successive changes, and the estimate is also where the current change probably gets recorded in `diff_list`, which I still have to confirm before relying on it. Leaving the call out would put a hole in that history, and the first unprotected decision would be judged on stale values. The price is one more difference of latents per protected step, which is what the class pays at those steps today.

At the end of the run, I count the steps that remain, with the coming one included. Take a run of 12 steps with `compute_last_steps` at 2, and suppose `estimate_skipping` returns false at step 10. Today false is appended to `mask`, and at step 11 the schedule entry becomes 0, so the final step is skipped. With the new rule the coming step is 11, 12 minus 11 leaves 1, and 1 is within 2. True is appended, and step 11 computes.

The neighbouring positions check the bounds. At step 9 the coming step is 10 and two steps are left, so it is protected. At step 8 the coming step is 9 and three are left, so the estimate stands. At step 11 the coming position is 12, past the end, with zero steps left; requiring a positive remainder means no step is invented there. For the opening range of 8, the decision at step 6 is about step 7 and is overridden, while the decision at step 7 is about step 8 and is not.

The run length comes from `schedule`, whose entries are indexed by step, so no separate copy of the step count can drift out of date. I read it only when `compute_last_steps` is non-zero. That way, an object whose `schedule` has not been set up by the time of its first estimate meets no new failure under the defaults. The arithmetic stays on Python ints, so a very large setting simply protects the whole run instead of overflowing a C integer.

Validation belongs in `_validate_params`, since the constructor and `set_params` already go through it before they store anything. It gets the two new parameters with a default of 0, so a call with only the two existing arguments keeps working. Three integers now share one rule, so a small helper builds the message, and for `max_skip_steps` the text remains "The parameter `max_skip_steps` must be non-negative." A subclass that overrides this method with exactly two parameters would have to accept four; I think that is acceptable for an underscore-prefixed method, but it is worth checking.

`set_params` reads only the two existing names from its keywords, so today `set_params(compute_last_steps=2)` would do nothing and report nothing. It must keep the stored value of any setting that is not given, and it must validate all four before assigning the first, so that a refused call leaves the object as it was. Reading a keyword or else the current attribute now happens four times, which justifies a short helper. A change made during a run applies from the next decision onwards.

Tests should drive a 12-step run whose latents move by the same amount each step, and compare the schedule with and without each setting, including the positions on either side of both bounds. One test should check that the skip limit starts counting only after the protected opening. Others should cover a range longer than the run, which must skip nothing, a negative value for each setting through the constructor and through `set_params`, and unchanged attributes after a refused call. Running the defaults over the same latents should pin down that nothing moves for present users.

@@ -1,7 +1,10 @@
 // AdaptiveSchedule: every step of a run starts out computing; from the fifth step on, the
 // coming step is skipped while the per-step change of the latents follows a straight trend.
+// Steps that the user reserves at the start or the end of the run always compute.
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
+
+#include <string>
 
 namespace py = pybind11;
 using pyclass::Call;
@@ -29,6 +32,34 @@
 }
 
 py::object min_history(py::handle self) { return attr(self, PYC_STR("MIN_HISTORY_LENGTH")); }
+
+// True when the step after `step` is among the first `compute_first_steps` or the last
+// `compute_last_steps` steps of the run, which always compute. The length of the run is that
+// of the schedule, read only when steps are reserved at the end.
+bool coming_step_reserved(py::handle self, py::handle step) {
+  py::object coming = steal(PyNumber_Add(step.ptr(), py::int_(1).ptr()));
+  if (pyclass::compare(coming, attr(self, PYC_STR("compute_first_steps")), Py_LT)) {
+    return true;
+  }
+  py::object last_steps = attr(self, PYC_STR("compute_last_steps"));
+  if (pyclass::int_sign(last_steps) == 0) return false;
+  // The steps left, the coming one included; zero when `step` is the last of the run.
+  py::int_ num_steps(py::len(attr(self, PYC_STR("schedule"))));
+  py::object left = steal(PyNumber_Subtract(num_steps.ptr(), coming.ptr()));
+  return pyclass::int_sign(left) > 0 && pyclass::compare(left, last_steps, Py_LE);
+}
+
+// The setting `name` as given in **kwargs, or its current value on the instance.
+py::object given_or_current(Call& c, py::handle name) {
+  return c.kwarg_or(name, attr(c.self(), name));
+}
+
+// ValueError when the int `value` of the parameter `name` is below zero.
+void require_non_negative(py::handle value, const char* name) {
+  if (pyclass::int_sign(value) < 0) {
+    pyclass::value_error(std::string("The parameter `") + name + "` must be non-negative.");
+  }
+}
 
 }  // namespace
 
@@ -41,15 +72,22 @@
            "Every step of a run computes at first; while the mean absolute change of the "
            "latents between steps follows a straight trend (within the relative tolerance "
            "`threshold`), the coming step is taken from the cache mode. After "
-           "`max_skip_steps` skip decisions in a row the next step is forced to compute.")
+           "`max_skip_steps` skip decisions in a row the next step is forced to compute.\n\n"
+           "The first `compute_first_steps` and the last `compute_last_steps` steps of a run "
+           "always compute, and count as computed for `max_skip_steps`. The first five steps "
+           "compute in any case, so only a `compute_first_steps` above five has an effect.")
       .attr("MIN_HISTORY_LENGTH", py::int_(4))
-      .def("__init__", "(self, threshold: float = 0.01, max_skip_steps: int = 4)",
+      .def("__init__",
+           "(self, threshold: float = 0.01, max_skip_steps: int = 4, "
+           "compute_first_steps: int = 0, compute_last_steps: int = 0)",
            [](Call& c) {
              py::handle self = c.self();
              pyclass::super_attr(c.defining_class(), self, PYC_STR("__init__"))();
-             attr(self, PYC_STR("_validate_params"))(c[0], c[1]);
+             attr(self, PYC_STR("_validate_params"))(c[0], c[1], c[2], c[3]);
              pyclass::setattr(self, PYC_STR("threshold"), c[0]);
              pyclass::setattr(self, PYC_STR("max_skip_steps"), c[1]);
+             pyclass::setattr(self, PYC_STR("compute_first_steps"), c[2]);
+             pyclass::setattr(self, PYC_STR("compute_last_steps"), c[3]);
              pyclass::setattr(self, PYC_STR("prev_latents"), py::list());
              pyclass::setattr(self, PYC_STR("diff_list"), py::list());
              pyclass::setattr(self, PYC_STR("mask"), py::list());
@@ -75,6 +113,7 @@
                                                  item(prev_latents, -2)));
                }
              } else {
+               // Decided at the previous step, where a reserved step is entered as computed.
                py::object last = item(attr(self, PYC_STR("mask")), -1);
                if (!pyclass::truthy(last)) {
                  py::object schedule = attr(self, PYC_STR("schedule"));
@@ -85,7 +124,12 @@
              }
              if (pyclass::compare(h, min_history(self), Py_GE)) {
                py::object mask = attr(self, PYC_STR("mask"));
-               append(mask, attr(self, PYC_STR("estimate_skipping"))(latent));
+               // Estimated for a reserved step too, so that the history of changes has no
+               // hole. The mask then holds what the coming step really does, and the
+               // run-length limit counts a reserved step as computed.
+               py::object compute_next = attr(self, PYC_STR("estimate_skipping"))(latent);
+               if (coming_step_reserved(self, step)) compute_next = py::bool_(true);
+               append(mask, compute_next);
              }
              append(attr(self, PYC_STR("prev_latents")), latent);
              return py::none();
@@ -155,7 +199,9 @@
                               steal(PyNumber_Multiply(one.ptr(), c[0].ptr())));
              return py::none();
            })
-      .def("_validate_params", "(self, threshold: float, max_skip_steps: int)",
+      .def("_validate_params",
+           "(self, threshold: float, max_skip_steps: int, compute_first_steps: int = 0, "
+           "compute_last_steps: int = 0)",
            [](Call& c) {
              // Written as "not >= 0" so that NaN, which would make every comparison of
              // the smoothness test false, is refused along with negative values.
@@ -163,22 +209,25 @@
              if (!(threshold >= 0.0)) {
                pyclass::value_error("The parameter `threshold` must be non-negative.");
              }
-             if (pyclass::int_sign(c[1]) < 0) {
-               pyclass::value_error("The parameter `max_skip_steps` must be non-negative.");
-             }
+             require_non_negative(c[1], "max_skip_steps");
+             require_non_negative(c[2], "compute_first_steps");
+             require_non_negative(c[3], "compute_last_steps");
              return py::none();
            })
       .def("set_params", "(self, **kwargs)",
            [](Call& c) {
              py::handle self = c.self();
-             py::object threshold =
-                 c.kwarg_or(PYC_STR("threshold"), attr(self, PYC_STR("threshold")));
-             py::object max_skip_steps = c.kwarg_or(PYC_STR("max_skip_steps"),
-                                                    attr(self, PYC_STR("max_skip_steps")));
-             attr(self, PYC_STR("_validate_params"))(threshold, max_skip_steps);
+             py::object threshold = given_or_current(c, PYC_STR("threshold"));
+             py::object max_skip_steps = given_or_current(c, PYC_STR("max_skip_steps"));
+             py::object first_steps = given_or_current(c, PYC_STR("compute_first_steps"));
+             py::object last_steps = given_or_current(c, PYC_STR("compute_last_steps"));
+             attr(self, PYC_STR("_validate_params"))(threshold, max_skip_steps, first_steps,
+                                                     last_steps);
              // Stored as given: validation converts only its own copy.
              pyclass::setattr(self, PYC_STR("threshold"), threshold);
              pyclass::setattr(self, PYC_STR("max_skip_steps"), max_skip_steps);
+             pyclass::setattr(self, PYC_STR("compute_first_steps"), first_steps);
+             pyclass::setattr(self, PYC_STR("compute_last_steps"), last_steps);
              return py::none();
            })
       .finish();
